RemoveTemporaryFilesBeside misses the leftovers of some targets. A target given as a bare name, such as `a.txt`, is skipped, although its temporary file is written in the current folder. For a target directly in a root, the folder passed to the listing is wrong: `/a.txt` asks for an empty path and `C:\a.txt` asks for `C:`. In these cases the function can return true while an interrupted write's file is still there. Leftovers in the current folder, in `/` or `\`, and in a drive root should be found and deleted as in other folders. An empty target should still be ignored.

TemporaryPathBeside decides where a temporary file goes, and RemoveTemporaryFilesBeside has to look in the same place. Both split the target at the last forward slash or backslash, but they disagree about what happens when there is no separator. TemporaryPathBeside sets `nameStart` to 0 and returns just the temporary name, so the file is created in the current folder. RemoveTemporaryFilesBeside executes `continue` for the same target and never looks for that file.

The second problem is in the listing call. The map key is the folder with its final separator, and the call passes `folder.substr(0, folder.size() - 1)`. That is right for `dir/`, which becomes `dir`, but it is wrong when the separator is part of what the folder means. The key `/` becomes an empty string, and the key `C:\` becomes `C:`, which under the Windows path rules means the current folder on drive C and not its root.

Neither problem shows up in the result. A skipped target leaves `allRemoved` true, and so does a folder that cannot be listed. The transaction code treats a true result as success, so a leftover can stay on disk while the caller believes the cleanup is finished. Most targets probably lie in an ordinary subfolder, which would hide the problem in everyday use.

Take the target `a.txt` with its attempt-0 temporary file left in the current folder. Today `find_last_of` returns `npos`, `folders` stays empty, no listing happens, and the function returns true with the file still present. With the new code the key is the empty string, the listing path is `.`, the entry matches one of the 100 names built for `a.txt`, and DeleteFile receives the bare temporary name. That is exactly the path TemporaryPathBeside gives for `a.txt`.

Now take `/a.txt`. Today the key is `/` and ListDirectory is asked for an empty path, which names no directory on POSIX, so the folder is passed over. With the new code the listing path is `/`, and the deletion path is `/` followed by the entry's name. For `C:\a.txt` the listing path changes from `C:` to `C:\`. Whether the Windows implementation of ListDirectory already makes the root out of `C:` still has to be checked, but this function should not depend on that, because the string it passes has a different meaning of its own.

I want one function, `SplitTarget`, to do the splitting for both callers. The bare-name mismatch exists because the same split is written twice with different treatment of `npos`. Removing only the `continue` would not fix today's symptom, because the listing would then be asked for an empty path, and it would leave two copies that can drift apart again. `SplitTarget` returns two views into the target, the folder with its separator and the name, and both callers use it only while the target string is alive.

Another option is to store `./` as the key for a bare name, so that cutting the last character yields `.`. I prefer the empty key, because the key is also the prefix of the path given to DeleteFile and stored in `notRemoved`. With the empty key, a failure is reported under the same spelling that TemporaryPathBeside produces. The conversion to a listing path belongs in a separate step, `ListedFolder`, which leaves the key itself alone.

Passing every folder to ListDirectory with its separator still attached would be shorter, and real file systems would probably accept it. However, it would change the path for ordinary folders too, and an in-memory implementation may compare folder paths as plain strings. So `ListedFolder` keeps cutting the separator for ordinary folders and keeps it only for roots. A folder such as `dir/sub/` is still listed as `dir/sub`.

The test for a root is deliberately narrow. The folder always ends in a separator when it is not empty, so a length of 1 means it is the separator alone. A drive root has exactly three characters, with an ASCII letter first and a colon second. On POSIX a relative folder really named `C:` also matches, but there `C:/` and `C:` name the same directory, so that does no harm. Longer forms, such as a share name or a path with a `\\?\` prefix, keep the treatment they have now.

The empty target needs its own check. Today it has no separator and is skipped along with the bare names. Without a check it would become an empty folder with an empty name, and the function would list the current folder for names derived from nothing. A drive-relative target such as `C:a.txt` has no separator either, and TemporaryPathBeside puts its temporary file in the current folder, so cleanup now looks there as well.

Most of the behaviour around the listing stays as it is. A folder that cannot be listed is still passed over without making the result false, directories are still ignored, and only the first failure fills `notRemoved` and `reason`. What a caller can notice is that a leftover beside a bare or root target is now deleted, and that the function can return false for such a target when the deletion fails. That is the result the caller needs in that situation.

Tests should pin the agreement between the two functions: for a bare name, create the file at TemporaryPathBeside with some attempt, call the cleanup, and expect the file to be gone. A small FileSystem double that records the listed paths can check `.` for `a.txt`, `/` for `/a.txt`, `C:\` for `C:\a.txt` and `dir` for `dir/a.txt`, which avoids touching a real root. An empty target should cause no listing at all. A refused deletion beside a bare name should return false, with the bare temporary name in `notRemoved`.

@@ -3,7 +3,9 @@
  * recognises such names, and places one beside a target path. Because the name depends only on the
  * target's name and the attempt, RemoveTemporaryFilesBeside can rebuild every candidate a write
  * could have taken and match a folder listing against them. Both path functions split the folder
- * from the name at the last forward slash or backslash.
+ * from the name at the last forward slash or backslash, through SplitTarget, so that a write and
+ * the cleanup after it agree on the folder: a bare name lies in the current folder, and a target
+ * directly in a root lies in that root.
  */
 #include "platform/temporary_name.h"
 
@@ -18,6 +20,8 @@
 constexpr std::u16string_view kPrefix = u".tavro-";
 constexpr std::u16string_view kSuffix = u".tmp";
 constexpr size_t kDigits = 8;
+// Either of these ends the folder part of a target.
+constexpr std::u16string_view kSeparators = u"/\\";
 
 // FNV-1a over the name's code units: stable across runs and builds, which a settling run needs.
 uint32_t NameNumber(std::u16string_view name) {
@@ -29,6 +33,38 @@
     hash = (hash ^ (unit >> 8)) * 16777619u;
   }
   return hash;
+}
+
+// A target's two parts, as views into the string given to SplitTarget.
+struct SplitPath {
+  std::u16string_view folder;  // with the separator that ends it; empty for a bare name
+  std::u16string_view name;
+};
+
+SplitPath SplitTarget(std::u16string_view target) {
+  const size_t separator = target.find_last_of(kSeparators);
+  // For "dir/a.txt", nameStart is 4, which keeps "dir/". A path with no separator is a bare name
+  // and gets no folder.
+  const size_t nameStart = separator == std::u16string_view::npos ? 0 : separator + 1;
+  return {target.substr(0, nameStart), target.substr(nameStart)};
+}
+
+// Whether a folder that SplitTarget gave is a root: a separator alone, or a drive's root such as
+// "C:/" with either separator.
+bool IsRoot(std::u16string_view folder) {
+  if (folder.size() == 1) return true;
+  if (folder.size() != 3 || folder[1] != u':') return false;
+  const char16_t drive = folder[0];
+  return (drive >= u'a' && drive <= u'z') || (drive >= u'A' && drive <= u'Z');
+}
+
+// The path to list for a folder that SplitTarget gave. The separator that ends it is dropped,
+// except from a root: "/" would become empty, and "C:/" would become "C:", which on Windows is
+// the drive's current folder.
+std::u16string ListedFolder(std::u16string_view folder) {
+  if (folder.empty()) return u".";
+  if (IsRoot(folder)) return std::u16string(folder);
+  return std::u16string(folder.substr(0, folder.size() - 1));
 }
 
 }  // namespace
@@ -62,35 +98,32 @@
 }
 
 std::u16string TemporaryPathBeside(std::u16string_view target, int attempt) {
-  const size_t separator = target.find_last_of(u"/\\");
-  // For "dir/a.txt", nameStart is 4, which keeps "dir/". A path with no separator is a bare name
-  // and gets no folder.
-  const size_t nameStart = separator == std::u16string_view::npos ? 0 : separator + 1;
-  std::u16string path(target.substr(0, nameStart));
-  path += TemporaryFileName(target.substr(nameStart), attempt);
+  const SplitPath split = SplitTarget(target);
+  std::u16string path(split.folder);
+  path += TemporaryFileName(split.name, attempt);
   return path;
 }
 
 bool RemoveTemporaryFilesBeside(FileSystem& fs, const std::vector<std::u16string>& targets,
                                 std::u16string* notRemoved, std::u16string* reason) {
-  // The folder, with the separator that ends it, -> the temporary names of its targets.
+  // The folder, with the separator that ends it (empty for the current folder), -> the temporary
+  // names of its targets.
   std::map<std::u16string, std::set<std::u16string>> folders;
   for (const std::u16string& target : targets) {
-    const size_t separator = target.find_last_of(u"/\\");
-    // A target without a separator has no folder part here and is skipped.
-    if (separator == std::u16string::npos) continue;
-    std::set<std::u16string>& names = folders[target.substr(0, separator + 1)];
-    const std::u16string_view name = std::u16string_view(target).substr(separator + 1);
+    // An empty target names no file, so there is nothing to look for.
+    if (target.empty()) continue;
+    const SplitPath split = SplitTarget(target);
+    std::set<std::u16string>& names = folders[std::u16string(split.folder)];
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-      names.insert(TemporaryFileName(name, attempt));
+      names.insert(TemporaryFileName(split.name, attempt));
     }
   }
   bool allRemoved = true;
   std::vector<DirEntry> entries;
   for (const auto& [folder, names] : folders) {
-    // The key's trailing separator is dropped for the listing. A folder that cannot be listed is
-    // skipped and does not make the result false.
-    if (!fs.ListDirectory(folder.substr(0, folder.size() - 1), &entries)) continue;
+    // The key stays the prefix of the paths to delete; only the listing needs another spelling.
+    // A folder that cannot be listed is skipped and does not make the result false.
+    if (!fs.ListDirectory(ListedFolder(folder), &entries)) continue;
     for (const DirEntry& entry : entries) {
       if (entry.isDirectory || names.count(entry.name) == 0) continue;
       const FileStatus deleted = fs.DeleteFile(folder + entry.name);
